The chorus and flange tests that compare output with a computed sine can pass even when the unit produces NaN samples, because those samples drop out of the worst-error figure. A NaN in any compared sample should fail the test, so that broken output is noticed.

The two chorus tests and the flange test gather their result in the same way. For each compared sample they compute `std::fabs(expected - out[i])`, fold it into `worst` with `std::max`, and afterwards check that `worst` is below 1e-3. The weakness is the `std::max` call. It returns its first argument unless that argument is less than the second, and every such comparison with NaN is false. A NaN sample therefore leaves `worst` as it was. If every compared sample were NaN, `worst` would keep its starting value, which is probably zero, and the check would succeed.

Suppose `worst` is 0.0002 and the next output sample is NaN. The present line yields 0.0002 again, so `EXPECT_LT(worst, 1e-3)` still holds. With the new function `worst` becomes infinity and the check fails. For an ordinary sample, say an expected value of 0.31 against an output of 0.3104, both versions give about 0.0004, so finite output is judged as before. An infinite output sample already fails today, because its error is larger than any finite `worst`; only NaN slips through.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. The NaN would enter `worst` and then be thrown out again by the next good sample, so only a NaN in the last sample would be caught. Turning a NaN error into infinity makes it stick, since no later error exceeds it. I put this rule in one small function, `WorstError`, because three loops need it and the reason deserves a single explanation. Keeping `worst` also means that a failure still reports the largest error over all the compared samples.

The bound of 1e-3 and the formulas for the expected values stay untouched. The tests should go on passing as long as the effects give finite output in the compared range, which I expect of a delay line holding 16-bit samples. `std::isnan` and `INFINITY` both come from `<cmath>`, so the function needs no further header.

@@ -247,6 +247,14 @@
     // The 0.5 and the 44100 are the level and rate of the sines fed to the units, so a test at
     // another level or rate cannot use this function as it is.
     return t < 0.0 ? 0.0 : 0.5 * std::sin(2.0 * M_PI * hz * t / 44100.0);
+}
+
+// The larger of the worst error so far and the error of one more sample. std::max(worst, NaN)
+// gives worst, so a NaN sample would go unnoticed; here it counts as an infinite error, which no
+// later sample can replace.
+double WorstError(double worst, double expected, double actual) {
+    const double error = std::fabs(expected - actual);
+    return std::isnan(error) ? double(INFINITY) : std::max(worst, error);
 }
 
 TEST(XMixChorus, AtRateZeroEachTapIsAFixedInterpolatedDelay) {
@@ -283,7 +291,7 @@
         // difference is far smaller than the bound below.
         const double expected = 0.4 * SineAt(t, hz) * 32768.0 / 32767.0 + 0.3 * SineAt(t - (n - o1), hz) +
                                 0.2 * SineAt(t - (n - o2), hz) + 0.1 * SineAt(t - (n - o3), hz);
-        worst = std::max(worst, std::fabs(expected - out[i]));
+        worst = WorstError(worst, expected, out[i]);
     }
     EXPECT_LT(worst, 1e-3);
 }
@@ -327,7 +335,7 @@
         const double t = double(i);
         const double expected = 0.4 * SineAt(t, hz) * 32768.0 / 32767.0 + 0.3 * SineAt(t - (n - o1), hz) +
                                 0.2 * SineAt(t - (n - o2), hz) + 0.1 * SineAt(t - (n - o3), hz);
-        worst = std::max(worst, std::fabs(expected - out[i]));
+        worst = WorstError(worst, expected, out[i]);
     }
     EXPECT_LT(worst, 1e-3);
 }
@@ -374,7 +382,7 @@
         // The mix parameters are left alone here, so 0.45 dry and 0.55 wet are the levels a new
         // unit starts with.
         const double expected = 0.45 * SineAt(double(i), hz) + 0.55 * SineAt(double(i) - (n - o), hz);
-        worst = std::max(worst, std::fabs(expected - out[i]));
+        worst = WorstError(worst, expected, out[i]);
     }
     EXPECT_LT(worst, 1e-3);
 
